The padded-strides test for arrays only exercises float32: the memory is a float buffer, the wrapped type is fixed, and rows are padded to 16 elements whatever they hold. Halves, doubles and 32-bit integers never go through padded rows, so an offset scaled by the wrong element size would pass. The padding check also looks at a single element after the first row. Please have the test cover padded rows in float16, float64 and int32 as well, with rows padded to 64 bytes, and confirm that the padding after each row stays untouched. The existing float32 layouts must still be checked.

The test wraps a `std::vector<float>` with `ElementType::float32` and strides from `paddedStrides`, writes 0, 1, 2 and so on through `setValue`, and looks for each value at its strided place in the raw memory. That is a sound way to catch a wrong stride, but it only speaks for elements of four bytes. An array that scales offsets correctly for float32 and wrongly for another size gives this test nothing to notice.

The helper has the same limitation built in. `paddedStrides` rounds the innermost dimension up to a multiple of 16, and 16 elements are 64 bytes only when an element has four bytes. Sixteen halves are 32 bytes and sixteen doubles are 128. `MultiArray` itself promises 64-byte alignment for the memory it makes, so 64 bytes per row is the natural unit, and the element count should follow from the type. I therefore pass the type to the helper and divide 64 by `elementSize(type)`, which gives 32, 16, 8 and 16 elements for float16, float32, float64 and int32.

Taking {2, 3, 10} as the example, the present helper always answers {48, 16, 1}. With the type taken into account, float32 and int32 still give {48, 16, 1}, while float16 gives {96, 32, 1}, because the row of 10 rounds up to 32 and 32 * 3 is 96. Element 25 is row 2, column 5 in either case. It lands at 2 * 16 + 5 = 37 in float32 and at 2 * 32 + 5 = 69 in float16. For {3, 100} the row stride is 112 in float32, 128 in float16 and 104 in float64. I write these strides out in the cases instead of trusting the helper, so the existing `ASSERT_EQ` keeps checking the helper against known numbers.

The second weakness is the padding check. When the row stride exceeds the row length, the present code compares only `memory[size_t(rowLength)]` with -1. For float32 {2, 3, 10} that is element 10, although there are six rows with six padding elements each, 36 in total. A stray write behind the second row, or at the far end of the first, goes unseen. Walking over each row and each column from `rowLength` up to `rowStride` covers them all, including the element that is checked today.

To hold any element type, the memory becomes a vector of bytes, sized as the span times the element size. The test then needs a way to read an element without asking the array, because reading back through `value` could hide an offset error that reads and writes share. A small raw reader computes the byte position and copies the element out with `memcpy`. I prefer that to casting the byte pointer to a float or double pointer, since the copy has no aliasing or alignment question. Halves go through `halfToFloat`, which the tests already rely on.

A tempting alternative is to wrap the same bytes a second time as a flat, contiguous array and read through that. It would need less code, but both routes would then use the same element-size logic, and an error there could cancel itself out. Separate tests per type would avoid the raw reader, at the price of repeating the whole loop for each type. One more member in `Case` keeps a single body for all layouts.

The marker for unwritten memory needs some care. The float buffer starts at -1, but a byte vector has no typed value to start from, and filling it through the array would again depend on the code under test. Filling with 0xC1 bytes works, because the pattern is a finite negative number in all four types: about -2.88 as a half and about -24.2 as a float, for example. Zero bytes would be confused with the first written value, and 0xFF bytes would be NaN in the floating-point types, which never compares equal to itself. I read the marker once before any write and assert that it is negative, so it cannot match a written value.

Exactness matters because the comparisons use `EXPECT_EQ` on doubles. The float16 cases hold 300 and 60 elements, so the largest value is 299, well below 2048, up to which a half holds every integer exactly. The float32 values are small integers too, so comparing as double is just as strict as comparing as float.

The one-dimensional case {256} deserves a look. Its row stride is set to 0, so each element is expected at its own index, and the padding loop runs no columns because 0 is below the row length. {2, 1, 640} is already a multiple of 16, so it has no padding either, and no separate condition is needed for these two shapes.

Since one loop now serves several types, a failure should say which type it belongs to, so I put the type's name in a `SCOPED_TRACE`. The comments that quote 16 and 37 hold only for four-byte elements, so they have to mention float32. The `linearOffset` check remains valid for the new two-dimensional cases, as it works from the strides in the case.

@@ -4,6 +4,7 @@
  * as the raw buffer, a view or the source array, so a wrong stride or offset shows up as a
  * misplaced value. Requests that can't be met have to come back as failed results.
  */
+#include "mlrt/ElementType.h"
 #include "mlrt/Float16.h"
 #include "mlrt/MultiArray.h"
 
@@ -16,16 +17,38 @@
 
 namespace {
 
-// Rows padded to 16 elements, as aligned arrays lay them out.
-std::vector<int64_t> paddedStrides(const std::vector<int64_t>& shape)
+// Rows padded to 64 bytes, as aligned arrays lay them out.
+std::vector<int64_t> paddedStrides(const std::vector<int64_t>& shape, ElementType type)
 {
-    // The last stride stays 1, and the loop fills the others from the inside out. For {2, 3, 10}
-    // the row of 10 rounds up to 16, then 16 * 3 = 48, giving {48, 16, 1}. A one-dimensional shape
-    // skips the loop and gets no padding.
+    const int64_t unit = 64 / int64_t(elementSize(type)); // elements in 64 bytes
+    // The last stride stays 1, and the loop fills the others from the inside out. For {2, 3, 10} in
+    // float32 the row of 10 rounds up to 16, then 16 * 3 = 48, giving {48, 16, 1}. A one-dimensional
+    // shape skips the loop and gets no padding.
     std::vector<int64_t> strides(shape.size(), 1);
     for (size_t i = shape.size(); i-- > 1;)
-        strides[i - 1] = (i == shape.size() - 1 ? (shape[i] + 15) / 16 * 16 : strides[i] * shape[i]);
+        strides[i - 1] = (i == shape.size() - 1 ? (shape[i] + unit - 1) / unit * unit : strides[i] * shape[i]);
     return strides;
+}
+
+template <typename T>
+T loadAs(const unsigned char* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// Reads an element straight from the bytes, so the array's own offsets play no part.
+double rawElement(const std::vector<unsigned char>& memory, int64_t offset, ElementType type)
+{
+    const unsigned char* at = memory.data() + size_t(offset) * elementSize(type);
+    if (type == ElementType::float16)
+        return halfToFloat(loadAs<uint16_t>(at));
+    if (type == ElementType::float32)
+        return loadAs<float>(at);
+    if (type == ElementType::float64)
+        return loadAs<double>(at);
+    return loadAs<int32_t>(at);
 }
 
 }
@@ -33,17 +56,25 @@
 TEST(MultiArrayTest, ReadsAndWritesThroughPaddedStrides)
 {
     struct Case {
+        ElementType type;
         std::vector<int64_t> shape;
         std::vector<int64_t> strides;
     };
-    const Case cases[] = {{{3, 100}, {112, 1}}, {{2, 3, 10}, {48, 16, 1}}, {{2, 1, 640}, {640, 640, 1}}, {{256}, {1}}};
+    const Case cases[] = {
+        {ElementType::float32, {3, 100}, {112, 1}}, {ElementType::float32, {2, 3, 10}, {48, 16, 1}},
+        {ElementType::float32, {2, 1, 640}, {640, 640, 1}}, {ElementType::float32, {256}, {1}},
+        {ElementType::float16, {3, 100}, {128, 1}}, {ElementType::float16, {2, 3, 10}, {96, 32, 1}},
+        {ElementType::float64, {3, 100}, {104, 1}}, {ElementType::int32, {2, 3, 10}, {48, 16, 1}}};
     for (const Case& c : cases) {
-        ASSERT_EQ(paddedStrides(c.shape), c.strides);
+        SCOPED_TRACE(std::string(elementTypeName(c.type)));
+        ASSERT_EQ(paddedStrides(c.shape, c.type), c.strides);
         const int64_t span = c.shape[0] * c.strides[0];
-        // Written values count up from 0, so a -1 left in the memory marks an element that was
-        // never written.
-        std::vector<float> memory(size_t(span), -1.0f);
-        auto array = MultiArray::wrap(memory.data(), c.shape, ElementType::float32, c.strides);
+        // Bytes of 0xC1 make a finite negative number in all four types. Written values count up
+        // from 0, so that number left in the memory marks an element that was never written.
+        std::vector<unsigned char> memory(size_t(span) * elementSize(c.type), 0xC1);
+        const double unwritten = rawElement(memory, 0, c.type);
+        ASSERT_LT(unwritten, 0.0);
+        auto array = MultiArray::wrap(memory.data(), c.shape, c.type, c.strides);
         ASSERT_TRUE(array);
         for (int64_t i = 0; i < array.value().count(); ++i)
             array.value().setValue(i, double(i));
@@ -51,13 +82,14 @@
         const int64_t rowLength = c.shape.back();
         // A single dimension has no row stride; 0 also turns off the padding check below.
         const int64_t rowStride = c.shape.size() == 1 ? 0 : c.strides[c.strides.size() - 2];
-        // In {2, 3, 10}, element 25 is row 2, column 5, and lands at 2 * 16 + 5 = 37. Row number
-        // times row stride is enough because only rows are padded, not the outer dimensions.
+        // In float32 {2, 3, 10}, element 25 is row 2, column 5, and lands at 2 * 16 + 5 = 37. Row
+        // number times row stride is enough because only rows are padded, not the outer dimensions.
         for (int64_t i = 0; i < array.value().count(); ++i)
-            EXPECT_EQ(memory[size_t(i / rowLength * rowStride + i % rowLength)], float(i));
-        if (rowStride > rowLength) {
-            EXPECT_EQ(memory[size_t(rowLength)], -1.0f);
-        }
+            EXPECT_EQ(rawElement(memory, i / rowLength * rowStride + i % rowLength, c.type), double(i));
+        // The padding after each row, the last one included, still holds what it started with.
+        for (int64_t row = 0; row < array.value().count() / rowLength; ++row)
+            for (int64_t column = rowLength; column < rowStride; ++column)
+                EXPECT_EQ(rawElement(memory, row * rowStride + column, c.type), unwritten);
         if (c.shape.size() == 2) {
             EXPECT_EQ(array.value().linearOffset({1, 2}), c.strides[0] + 2);
         }
